The command-line parsing table checks the parsed fields of each row, but it does not check whether that run would show a window. It also says little about switches that meet on one command line. The row for competing shell commands uses two registration switches, so print against registration, "p" against "pt", and a print run that is also embedded are not pinned down. Please have every row check the window answer as well, and cover these mixed command lines. A print or registration run that opens a window, or an earlier switch that wins, should fail a named test.

ParsesLeftToRight compares the parsed fields of CommandLineInfo with the row, ending with m_strPortName, and stops there. ShowsNoWindow is the answer that decides whether a run opens a window at all, yet a row can pass here while that answer is wrong. There is probably a separate check for single switches, but the table is where unusual combinations live, so it is the natural place to ask the question for each of them.

The second need is in the rows. LastShellCommandWins passes {"/Unregister", "/Register"} and expects AppRegister. Both switches belong to registration, so the row says nothing about a print switch that follows a registration switch. The header states the rule without that limit: a later switch overrides an earlier shell command. UnregserverEmbedded likewise shows "/Embedding" beside a registration, but not beside a print run or a file name.

For the window answer I consider a new column in CommandLineCase. The struct is filled by position, with defaults at the end, so a column in the middle would shift the values of existing rows. A column at the end would force a row that needs it to spell out printer, driver and port first. The header also ties the answer to the switches: registration and the print switches end the run without a window. A small function from the expected command to the expected answer says exactly that, and no existing row has to be touched.

EndsWithoutWindow therefore switches over ShellCommand and names all seven values: FilePrint, FilePrintTo, AppRegister and AppUnregister give true, while FileNew, FileOpen and FileDDE give false. I leave out a default label on purpose, because a compiler that checks enum switches can then warn when a new command has no answer. The return after the switch is there for the compiler's sake. The function takes c.command, the value the row expects, and not info.m_nShellCommand, so the expectation does not depend on what the parser produced.

Take {"/Register", "/p", "a.rzx"}. Suppose the parser let "/p" take effect only when no registration had been asked for. LastShellCommandWins would still pass, since it contains no print switch. The row PrintOverridesRegister expects FilePrint with the file "a.rzx", so it would fail under its own name. The opposite order, {"/p", "/Register"}, expects AppRegister and no file name.

The two print switches need both orders as well, because they treat bare arguments differently. With {"/p", "/pt", "a.rzx", "PDF"} the command in force is FilePrintTo when the arguments arrive, so "PDF" becomes the printer. With {"/pt", "/p", "a.rzx", "PDF"} it is FilePrint, so the file is "a.rzx" and the printer stays empty. I avoid a row where "/p" comes after a printer name has already been read. The header does not say whether that name is kept, and a test should not invent the rule.

The embedded and automated flags are independent of the shell command, and the rows should show it. {"/Embedding", "a.rzx"} expects FileOpen with the embedded flag set, and its window answer is false. {"/Embedding", "/p", "a.rzx"} expects FilePrint with the same flag, and its window answer is true. Together they catch a ShowsNoWindow that looks at m_bRunEmbedded instead of the command. {"-p", "-dde"} covers the other direction: the later FileDDE replaces a print command, so the run is no longer windowless. {"/Embedding", "/Automation"} sets both flags and leaves FileNew in place.

The comment above the table claims that the rows, read together, give the rules, so it has to mention the order of shell commands and the two flags too. The expectations follow from the header's description and from the neighbouring rows, so I expect the parser to satisfy them as it stands. Each new row needs a unique name made of letters, because that name becomes part of the test's name and should tell the reader which pair of switches went wrong.

@@ -26,6 +26,24 @@
     QString port = {};
 };
 
+// Whether a run with this command must end without a window. There is no default label, so a
+// compiler that checks enum switches can warn when a new command has no answer here.
+bool EndsWithoutWindow(CommandLineInfo::ShellCommand command)
+{
+    switch (command) {
+    case CommandLineInfo::FilePrint:
+    case CommandLineInfo::FilePrintTo:
+    case CommandLineInfo::AppRegister:
+    case CommandLineInfo::AppUnregister:
+        return true;
+    case CommandLineInfo::FileNew:
+    case CommandLineInfo::FileOpen:
+    case CommandLineInfo::FileDDE:
+        return false;
+    }
+    return false;
+}
+
 class CommandLineInfoTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineInfoTest, ParsesLeftToRight)
@@ -42,6 +60,9 @@
     EXPECT_EQ(info.m_strPrinterName, c.printer);
     EXPECT_EQ(info.m_strDriverName, c.driver);
     EXPECT_EQ(info.m_strPortName, c.port);
+    // The window answer follows from the command alone: a file name or an embedded run must not
+    // change it.
+    EXPECT_EQ(info.ShowsNoWindow(), EndsWithoutWindow(c.command));
 }
 
 using CLI = CommandLineInfo;
@@ -51,6 +72,9 @@
 // arguments fill file, printer, driver and port in turn, and a fifth is dropped. "p", "pt" and
 // "dde" must be lower case, while the registration switches match in any case. An unknown switch
 // takes no value: in "-style SOMEFILE" the second word is the file.
+// Of several shell commands the last one wins, also when printing and registration meet, and a
+// bare argument is read under the command in force at that point. "Embedding" and "Automation" set
+// only their own flag and leave the command as it is.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineInfoTest,
     ::testing::Values(
@@ -71,6 +95,19 @@
         CommandLineCase{"Unregister", {"/unregister"}, CLI::AppUnregister},
         CommandLineCase{"UnregserverEmbedded", {"/Unregserver", "/Embedding"}, CLI::AppUnregister, true},
         CommandLineCase{"LastShellCommandWins", {"/Unregister", "/Register"}, CLI::AppRegister},
+        CommandLineCase{"UnregisterOverridesRegister", {"/Register", "/Unregister"}, CLI::AppUnregister},
+        CommandLineCase{"RegisterOverridesPrint", {"/p", "/Register"}, CLI::AppRegister},
+        CommandLineCase{"PrintOverridesRegister", {"/Register", "/p", "a.rzx"}, CLI::FilePrint, false, false,
+                        "a.rzx"},
+        CommandLineCase{"PrintToOverridesPrint", {"/p", "/pt", "a.rzx", "PDF"}, CLI::FilePrintTo, false, false,
+                        "a.rzx", "PDF"},
+        CommandLineCase{"PrintOverridesPrintTo", {"/pt", "/p", "a.rzx", "PDF"}, CLI::FilePrint, false, false,
+                        "a.rzx"},
+        CommandLineCase{"DdeOverridesPrint", {"-p", "-dde"}, CLI::FileDDE},
+        CommandLineCase{"RegisterAfterFile", {"a.rzx", "/Register"}, CLI::AppRegister, false, false, "a.rzx"},
+        CommandLineCase{"EmbeddedFile", {"/Embedding", "a.rzx"}, CLI::FileOpen, true, false, "a.rzx"},
+        CommandLineCase{"EmbeddedPrint", {"/Embedding", "/p", "a.rzx"}, CLI::FilePrint, true, false, "a.rzx"},
+        CommandLineCase{"EmbeddingAndAutomation", {"/Embedding", "/Automation"}, CLI::FileNew, true, true},
         CommandLineCase{"Embedding", {"-embedding"}, CLI::FileNew, true},
         CommandLineCase{"Automation", {"/Automation"}, CLI::FileNew, false, true},
         CommandLineCase{"Dde", {"/dde"}, CLI::FileDDE},
